The currency picker spells out the rule that a space cannot begin a typed search twice, once for the closed pop-up and once for the open list. State the rule in one place, so the two cannot drift apart, and leave typing behaviour exactly as it is.

Two functions decide whether a key may begin a search. In `keyPressEvent`, the closed pop-up opens for typing when `typesText(event)` holds and the first character of `event->text()` is not a space. In `type`, the same rule appears in negated form: the key is refused when `typesText(event)` fails, or when `typed_` is empty and the first character is a space. These have to agree, because `keyPressEvent` calls `showPopup()`, then passes the same event to `type` and ignores the result. If only one condition changed, a key could open the list and then be dropped from the search without notice.

I give the rule a name, `startsSearch`, next to `typesText` in the anonymous namespace. It needs only the event, so it can stay a free function and the class declaration is untouched. Folding the space test into `typesText` itself would be shorter but wrong: once `typed_` holds something, a space is a legitimate part of a name and must still be accepted. So `type` picks `startsSearch` while `typed_` is empty and `typesText` afterwards, which also removes the mixed negation from its condition.

Take a space pressed on the closed pop-up. Today `typesText` should accept it, but the `isSpace()` test makes the condition false, so the key goes to `QComboBox::keyPressEvent`; with `startsSearch` the result is the same. Now take a space when `typed_` is "new". Today `typed_.isEmpty()` is false, so the space is appended and `typed_` becomes "new "; under the new lines `typesText` alone decides, and the outcome is identical.

The order inside `startsSearch` matters: `typesText` must come first, because `at(0)` is only valid on non-empty text, and `typesText` is probably what guarantees that. A test should pin down that a letter on the closed pop-up opens the list and begins the search, that a leading space in the open list is left to the list, and that a space after some letters extends the search.

@@ -22,6 +22,12 @@
            !(event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier));
 }
 
+// A key that can begin a search. A space cannot: it opens the closed pop-up
+// and picks in the open list, as on any pop-up.
+bool startsSearch(const QKeyEvent *event) {
+    return typesText(event) && !event->text().at(0).isSpace();
+}
+
 } // namespace
 
 CurrencyPicker::CurrencyPicker(QWidget *parent)
@@ -34,8 +40,9 @@
 }
 
 bool CurrencyPicker::type(const QKeyEvent *event) {
-    // A space before anything is typed is the list's own (it picks).
-    if (!typesText(event) || (typed_.isEmpty() && event->text().at(0).isSpace()))
+    // Once a search has begun, a space is part of it.
+    const bool searches = typed_.isEmpty() ? startsSearch(event) : typesText(event);
+    if (!searches)
         return false;
     typed_ += event->text();
     if (const std::optional<std::size_t> found = Currency::find(typed_)) {
@@ -49,7 +56,7 @@
 void CurrencyPicker::keyPressEvent(QKeyEvent *event) {
     // Typing on the closed pop-up opens it: a search never chooses by itself.
     // Space keeps opening it, as on any pop-up.
-    if (!view()->isVisible() && typesText(event) && !event->text().at(0).isSpace()) {
+    if (!view()->isVisible() && startsSearch(event)) {
         showPopup();
         type(event);
         return;
